The code that runs one input tick, an update followed by reads of left, right, focus and swap, is written out separately in the recording setup and in both per-tick benchmarks. Keep it in one place, so the recorded and measured work cannot drift apart. The measured work must stay the same.

The loop in recorded, the loop in BM_RecordTick and the loop in BM_ReplayTick each call qv::input::update() and then walk their own copy of the list "left", "right", "focus", "swap". These lists have to agree. BM_ReplayTick plays back what recorded produced, so if someone added a fifth input to one list and missed another, the playback benchmark would read an input that was never recorded, or skip one that was. Nothing would fail; the numbers would just stop describing the same tick.

I put the update and the four reads into one helper in the anonymous namespace, ahead of recorded, and let the three loops call it. Sharing just the list of names would be a smaller step, but the pairing of one update with the reads would still be repeated. What differs between the loops stays in them: recorded advances tick in its for header, BM_RecordTick increments it, and BM_ReplayTick restarts the replay when it is done. The helper therefore takes no parameters and leaves the counter to its caller.

The helper wraps each read in benchmark::DoNotOptimize, as both benchmarks already do. For recorded this is new but harmless, because the wrapper only keeps the result alive and does not alter what is read. I keep the present read order. The 2.1 game itself reads focus, swap, right and left, but switching to that order would probably change the order of keys in the recording, which is a separate decision. The helper is small and local to this file, so I expect it to be inlined and add no noticeable cost to the timed loops.

With ticks equal to 2, recorded runs tick 1 and tick 2 today, giving two updates and eight reads; with the helper it gives the same two updates and eight reads in the same order. One iteration of BM_RecordTick still increments tick once, updates once and reads four inputs. No new test is needed, but a check could compare the encoded bytes of a short recording before and after.

@@ -40,6 +40,16 @@
     return s;
 }
 
+// One update and the four reads of a 2.1 game. The recording and the per-tick benchmarks share it,
+// so playback reads exactly the inputs that were recorded. The caller moves its tick counter
+// itself. DoNotOptimize keeps the reads, whose results nobody uses.
+void run_tick() {
+    qv::input::update();
+    for (const char* in : {"left", "right", "focus", "swap"}) {
+        benchmark::DoNotOptimize(qv::input::get(in, false));
+    }
+}
+
 // Records in a context of its own, which ends on return, so callers can set up theirs
 // independently. Returns a copy of the replay.
 Replay recorded(int ticks) {
@@ -54,8 +64,7 @@
     // Starts at 1 and includes the last tick, so exactly `ticks` updates run, each followed by the
     // four reads.
     for (tick = 1; tick <= static_cast<std::uint64_t>(ticks); ++tick) {
-        qv::input::update();
-        for (const char* in : {"left", "right", "focus", "swap"}) qv::input::get(in, false);
+        run_tick();
     }
     return *r;
 }
@@ -73,8 +82,7 @@
     qv::input::record_start();
     for (auto _ : state) {
         ++tick;
-        qv::input::update();
-        for (const char* in : {"left", "right", "focus", "swap"}) benchmark::DoNotOptimize(qv::input::get(in, false));
+        run_tick();
     }
 }
 BENCHMARK(BM_RecordTick);
@@ -94,8 +102,7 @@
         // The benchmark may run more iterations than the recording has ticks, so it starts over at
         // the end; that restart is part of the timed work.
         if (qv::input::is_done_replaying()) qv::input::replay_start();
-        qv::input::update();
-        for (const char* in : {"left", "right", "focus", "swap"}) benchmark::DoNotOptimize(qv::input::get(in, false));
+        run_tick();
     }
 }
 BENCHMARK(BM_ReplayTick);
